Make --animate report a lack of memory the way --png does. When Qt cannot get the memory for a saved picture, SavePicture returns "out of memory while making the picture". SaveAnimation never looks: a frame whose picture comes back null still goes to the encoder, as a null pixel pointer with a stride of 0. Large scales make this most likely. An animation with such a frame should end with the same message, and no file should be written. Animations whose pictures can all be made, and the "stopped" answer to a stop signal, must stay as they are.

SavePicture and SaveAnimation both get their lesson pictures from LessonPainter::Picture, but only SavePicture looks at what it receives. It tests image.isNull(), with a comment saying that Qt gives a null image when the memory cannot be had, and it returns a sentence the user can read. SaveAnimation has no such test.

The path inside SaveAnimation is short. The take lambda draws drawn[k].image under a std::call_once, and prepare passes pixels(image) straight to encoder.Prepare. For a null QImage, constBits() is a null pointer and bytesPerLine() is 0. The encoder therefore receives no pixels and a stride of 0, although its width and height were fixed when it was constructed. Its header asks for opaque pixels laid out by that stride and provides no way to say that there are none, so it most likely reads through the null pointer.

There is a second form of the problem. Each picture but the last is used twice, by its own frame and as the `before` of the next frame. Prepare takes a null `before` to mean that the frame is the first one. If picture k is null, frame k + 1 is packed as if nothing came before it. Frame k is the real failure in that case, but it shows that both pointers need checking, not only the frame's own.

A run is most exposed at large scales. The memory for a picture grows with the square of options.png_scale, and an animation needs a frame's picture and the previous one at the same time. The existing limit on frame_jobs lowers the number of pictures held at once, but it cannot promise that each allocation succeeds.

The smallest fix would be an isNull() test in prepare with an early return. The trouble is the bookkeeping around it: done_with has to be called by hand for k and for k - 1, so each new way out of prepare has to repeat both calls. The drawing, the sharing and the release of pictures are also spread over four lambdas and a local struct in the middle of a long function. I prefer to rewrite that part so that giving a picture back no longer depends on which return is taken.

So I move the pictures into a class of their own, FramePictures. It holds the painter, the trace, the frame sizes, the exact area and the scale, and it does what the picture, take and done_with lambdas do now. A nested class, Use, represents one frame's hold on one picture: its constructor takes the picture, drawing it if nobody has yet, and its destructor lets it go. Use also offers Missing(), Pixels() and Stride(), so prepare has no QImage details left in it.

The sharing rules do not change. A picture still has two users, or one if it belongs to the last frame. It is still drawn under its own once_flag and cleared when the atomic count reaches zero. The count only falls when a Use is destroyed, which happens after encoder.Prepare has returned its frame, so no picture disappears while it is being read. If Prepare throws, the holds are now released as well.

The failure then has to get from a worker thread to the caller. I let prepare return std::optional of the encoder's frame, empty when either picture is missing. RunInOrder hands results to add in frame order on the calling thread, so add can set a plain bool there and return false, which makes RunInOrder stop. No atomic or lock is needed for that flag.

Throwing std::bad_alloc from prepare would also work mechanically, because RunInOrder rethrows a piece's failure in its turn. I decide against it because the interface says that each Save returns what went wrong, and SavePicture already returns a string for exactly this condition. An exception would depend on what the runner does with it, which would have to be checked separately.

RunInOrder now returns false for two reasons, so the return after it has to tell them apart: with the flag set, the answer is the memory message, otherwise it stays "stopped". If a stop signal arrives in the same moment as a missing picture, the memory message wins once add has seen the empty frame. That seems acceptable, since both are true and neither leads to a file. The message becomes a constant used by both functions, so the two wordings cannot drift apart.

Take 30 frames on one thread where the picture for k = 12 cannot be allocated. Today prepare calls encoder.Prepare with a null pointer, the pixels of picture 11, a stride of 0 and a delay of 200 ms. With the new code, the Use for 12 reports Missing(), prepare returns std::nullopt, add sets the flag and returns false, and SaveAnimation returns "out of memory while making the picture". The function leaves before encoder.Finish() and WriteOutput, so nothing is written to the target.

With several threads the same input may leave frames 12 and 13 both empty, since 13 uses picture 12 as its `before`. The call_once does not draw the picture again, because drawing it completed normally with a null result. Frames 0 to 11 are added first, then 12 ends the run, and 13 is never taken. The outcome is the same message however many threads there are.

The opposite example is a press that sampled nothing. There `frames` is 1, the trace pointer is null and there is no caption. The only picture gets one user, `before` stays empty, and the frame is shown for kLastFrameMilliseconds. The encoder receives the same arguments as it does now, and this holds for longer animations too: the same pixels, stride and delays in the same order.

Existing animation tests should pin the ordinary path, and comparing an animation made with one job against one made with several would confirm that the sharing survives the move. The memory path is harder to reach, because a test has to make Qt's allocation fail, probably with a limit on the process's address space. Such a test should check the returned message and that an earlier file at the target is still whole.

@@ -47,6 +47,9 @@
 // The fewest points a thread traces on its own: fewer cost more to share
 // out and join than to trace (a part's map of the square is 313,600 bytes).
 constexpr std::int32_t kTracePartPoints = 1 << 16;
+
+// What went wrong when Qt could not have the memory for a picture.
+constexpr const char* kNoPictureMemory = "out of memory while making the picture";
 
 // The picture's points are held a byte each for the plot square, where every
 // point lands, as the window's surface holds them: the canvas's 825 x 641
@@ -132,6 +135,85 @@
   return trace;
 }
 
+// The pictures of an animation's frames while the frames are packed. Each is
+// drawn once, by the first of its two frames to need it (its own, and the one
+// after it, which is packed over it), and let go when both are done with it,
+// so only those being packed are held. Several threads may use them at once.
+class FramePictures final {
+ public:
+  // The pictures of `frames` frames; the trace is null for a press that
+  // sampled nothing. The painter, the trace and the sizes outlive this.
+  FramePictures(std::size_t frames, const output::LessonPainter& painter,
+                const analysis::PressTrace* trace, std::span<const std::int32_t> sizes,
+                long double exact_area, int scale)
+      : painter_(painter),
+        trace_(trace),
+        sizes_(sizes),
+        exact_area_(exact_area),
+        scale_(scale),
+        drawn_(frames) {
+    for (std::size_t k = 0; k < frames; ++k) drawn_[k].users = k + 1 < frames ? 2 : 1;
+  }
+
+  FramePictures(const FramePictures&) = delete;
+  FramePictures& operator=(const FramePictures&) = delete;
+
+  // One frame's hold on picture k, from its making to its end.
+  class Use final {
+   public:
+    Use(FramePictures& pictures, std::size_t k)
+        : pictures_(pictures), k_(k), image_(pictures.Take(k)) {}
+    ~Use() { pictures_.LetGo(k_); }
+
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Whether the memory for the picture could not be had: it has no pixels.
+    bool Missing() const { return image_.isNull(); }
+    const std::uint32_t* Pixels() const {
+      return reinterpret_cast<const std::uint32_t*>(image_.constBits());
+    }
+    // In pixels, from the start of one row to the next.
+    std::size_t Stride() const {
+      return static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(std::uint32_t);
+    }
+
+   private:
+    FramePictures& pictures_;
+    const std::size_t k_;
+    const QImage& image_;
+  };
+
+ private:
+  struct Drawn {
+    std::once_flag once;
+    QImage image;
+    std::atomic<int> users;
+  };
+
+  QImage Draw(std::size_t k) const {
+    std::optional<formats::PictureLegend> caption;
+    if (trace_ != nullptr)
+      caption = formats::FrameCaption(trace_->counts[k], sizes_[k], exact_area_);
+    return painter_.Picture(trace_, k, caption ? &*caption : nullptr, output::PictureCrop::Plot,
+                            scale_);
+  }
+  const QImage& Take(std::size_t k) {
+    std::call_once(drawn_[k].once, [&] { drawn_[k].image = Draw(k); });
+    return drawn_[k].image;
+  }
+  void LetGo(std::size_t k) {
+    if (--drawn_[k].users == 0) drawn_[k].image = QImage();
+  }
+
+  const output::LessonPainter& painter_;
+  const analysis::PressTrace* const trace_;
+  const std::span<const std::int32_t> sizes_;
+  const long double exact_area_;
+  const int scale_;
+  std::vector<Drawn> drawn_;
+};
+
 std::optional<std::string> WritePlot(const output::EncodedPicture& picture,
                                      const output::OutputTarget& target, output::StopFlag stop) {
   return output::WritePicture(picture, target, stop);
@@ -164,7 +246,7 @@
       image = output::PictureImage(CanvasOf(canvas), options.png_crop, options.png_scale);
     }
     // Qt gives a null image when the memory for it cannot be had.
-    if (image.isNull()) return std::string("out of memory while making the picture");
+    if (image.isNull()) return kNoPictureMemory;
     const output::EncodedPicture encoded =
         output::EncodePicture(image, options.png_format, console.stop_signal);
     if (!encoded.bytes || target.kind != output::OutputTarget::Kind::StandardOutput)
@@ -196,48 +278,30 @@
     output::AnimationEncoder encoder(options.animate_format, size.width(), size.height());
     // A press that sampled nothing is one frame: what it drew.
     const std::size_t frames = trace ? sizes.size() : 1;
-    const auto picture = [&](std::size_t k) {
-      std::optional<formats::PictureLegend> caption;
-      if (trace) caption = formats::FrameCaption(trace->counts[k], sizes[k], exact_area);
-      return painter.Picture(trace ? &*trace : nullptr, k, caption ? &*caption : nullptr,
-                             output::PictureCrop::Plot, options.png_scale);
-    };
+    FramePictures pictures(frames, painter, trace ? &*trace : nullptr, sizes, exact_area,
+                           options.png_scale);
     // Each frame is packed on a thread of its own, over the frame before
     // it; only adding them to the file is one after another. Packing a WebP
-    // frame takes 4 to 25 ms, so every thread shortens the animation. Each
-    // picture is drawn once, by the first of its two frames to need it, and
-    // let go when both are packed, so only those being packed are held.
-    struct Drawn {
-      std::once_flag once;
-      QImage image;
-      std::atomic<int> users;
+    // frame takes 4 to 25 ms, so every thread shortens the animation. There
+    // is no packed frame where one of its two pictures could not be made.
+    using PackedFrame = std::optional<output::AnimationEncoder::Frame>;
+    const auto prepare = [&](std::int64_t i) -> PackedFrame {
+      const auto k = static_cast<std::size_t>(i);
+      const FramePictures::Use image(pictures, k);
+      std::optional<FramePictures::Use> before;
+      if (k > 0) before.emplace(pictures, k - 1);
+      if (image.Missing() || (before && before->Missing())) return std::nullopt;
+      return encoder.Prepare(
+          image.Pixels(), before ? before->Pixels() : nullptr, image.Stride(),
+          k + 1 == frames ? analysis::kLastFrameMilliseconds : analysis::kFrameMilliseconds);
     };
-    std::vector<Drawn> drawn(frames);
-    for (std::size_t k = 0; k < frames; ++k) drawn[k].users = k + 1 < frames ? 2 : 1;
-    const auto take = [&](std::size_t k) -> const QImage& {
-      std::call_once(drawn[k].once, [&] { drawn[k].image = picture(k); });
-      return drawn[k].image;
-    };
-    const auto done_with = [&](std::size_t k) {
-      if (--drawn[k].users == 0) drawn[k].image = QImage();
-    };
-    const auto pixels = [](const QImage& image) {
-      return reinterpret_cast<const std::uint32_t*>(image.constBits());
-    };
-    const auto prepare = [&](std::int64_t i) {
-      const auto k = static_cast<std::size_t>(i);
-      const QImage& image = take(k);
-      const QImage* before = k > 0 ? &take(k - 1) : nullptr;
-      output::AnimationEncoder::Frame frame = encoder.Prepare(
-          pixels(image), before != nullptr ? pixels(*before) : nullptr,
-          static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t),
-          k + 1 == frames ? analysis::kLastFrameMilliseconds : analysis::kFrameMilliseconds);
-      done_with(k);
-      if (k > 0) done_with(k - 1);
-      return frame;
-    };
-    const auto add = [&](std::int64_t, const output::AnimationEncoder::Frame& frame) {
-      encoder.Add(frame);
+    bool no_memory = false;  // only add sets it, on this thread
+    const auto add = [&](std::int64_t, const PackedFrame& frame) {
+      if (!frame) {
+        no_memory = true;
+        return false;
+      }
+      encoder.Add(*frame);
       return StopSignal(console) == 0;
     };
     const auto waiting = [&] { return StopSignal(console) == 0; };
@@ -245,7 +309,7 @@
                                 : options.png_scale == 2 ? std::min(jobs, kScaledAnimationJobs)
                                                          : 1;
     if (!RunInOrder(static_cast<std::int64_t>(frames), frame_jobs, prepare, add, waiting))
-      return "stopped";
+      return no_memory ? kNoPictureMemory : "stopped";
     output::EncodedAnimation encoded = encoder.Finish();
     if (!encoded.bytes) return encoded.problem;
     return output::WriteOutput(target, *encoded.bytes);
